In the heading writers test, an expected item of a list is a tagged `Item` that always carries both an `area` pointer and a `board` number, even though a heading uses only the first, a board line only the second and a break neither. The two renderers must pick the right field for the tag by convention, and nothing in the language stops a wrong pick or an unhandled kind. Please make each kind of item carry just its own data, and make a kind that a renderer forgets a compile error. The case table's notation and the rendered bytes must stay as they are.

`Item` describes one expected piece of a list: an area heading, a board line, or the break before a further heading. Today it is a struct with a `kind` enumerator, an `area` pointer that defaults to `nullptr` and a `board` index that defaults to -1. `RenderAscii` and `RenderAnsi` each switch on `kind` and then read whichever field belongs to it. This is a union of three alternatives written out by hand, and the relation between the tag and the fields exists only in the reader's head.

The weakness shows in the values. `B(2)` yields the kind `kBoard`, a null `area` and a `board` of 2, while `kBreak` yields a null `area` and a `board` of -1. All of those fields are readable at any time. A renderer branch for a break that used `it.area` would compile and dereference a null pointer, and one that indexed `c.boards` with `it.board` would convert -1 to a huge unsigned index. Neither happens in the present code, because each branch picks the right field, but only care keeps it that way.

The second weakness is the switch itself. Neither switch has a `default`, and a switch over an enumeration may legally skip an enumerator. If a fourth kind of item were introduced and one renderer were not updated, that renderer would simply emit no lines for it. At best the compiler warns, depending on the flags. The resulting test failure would look like a fault in the writer, although the fault would lie in the expectation.

The standard library already has a type for this: `std::variant`. I give each alternative its own small struct: `Heading` holds the area, `BoardLine` holds the index and `Break` holds nothing. `Item` becomes an alias for the variant of the three. The data that belongs to a kind is then reachable only through that kind, and the filler values `nullptr` and -1 disappear because there is no unused field left to fill.

For reading the items I choose `std::visit` over a chain of `std::get_if` calls. A chain would remove the meaningless fields, but a forgotten alternative would still fall through silently, so half of the problem would remain. With `std::visit`, the visitor must accept every alternative of the variant, or the code does not compile. That is the stronger guarantee, and it applies to both renderers independently.

The cost of `std::visit` is that it needs one callable with an overload for each alternative. The usual answer is a short template that inherits from several lambdas and brings in their call operators, and I add it as `Overloaded` next to the item types. I also write its deduction guide. C++20 can deduce the template arguments of such an aggregate without one, but not every compiler that otherwise handles the language version does so, and the guide takes only two lines. A hand-written visitor struct for each format would need members for `lines` and for the case, which the lambdas simply capture by reference.

The notation of the cases has to survive. `H`, `B` and `kBreak` keep their names, and each still produces an `Item`, so an expectation such as `{H(kJohannesburg), B(0)}` reads and compiles as before. The parameter of `B` changes from `int` to `std::size_t`, since it is an index into a vector and -1 no longer has a meaning. Calls with small non-negative literals convert without loss.

I keep a pointer in `Heading` instead of copying the `Area`. The areas used by the cases are constants of the fixture header that live for the whole program, so the pointer stays valid, and the items stay cheap to copy along with their case. The type does not rule out a null pointer, because someone could still write an empty `Heading`. However, `H` takes a reference and is the only function that builds one, so in practice the area is always there, and I say so in the comment on the struct.

In each renderer the visitor is built once, before the loop, and the loop shrinks to a single statement that visits each item. The bodies of the lambdas do what the switch branches do now, with the same constants in the same order. The lambdas append to `lines`, so their order relative to the lines around the loop matters. The ANSI screen opening is already in `lines` when the loop starts, and the closing rule is still appended after it ends.

An example makes the equality concrete. Take a case that expects `H(kJohannesburg)`, `B(0)`, `kBreak`, `H(kCapeTown)`, `B(1)`. Under the present switch, `RenderAscii` appends four lines for the first heading, one for the board, a closing rule and an empty line for the break, then four and one again, and finally the last closing rule: 13 lines. Under the visitor the same five items append the same 13 lines. `RenderAnsi` gives 14 lines both ways: the screen opening, four, one, a single closing rule, four, one, the final closing rule and the screen closing.

An expectation without any heading is worth a thought as well. For `{B(0), B(1)}`, the ASCII renderer gives two board lines and a closing rule today. The visitor gives the same three lines, because an item is still handled on its own, with no state carried from one to the next. An empty `expected` would leave the loop idle in both versions.

I see no need for new cases. The renderers produce expectations, and the existing comparisons of their output with what the writers export are what should pin this down: if a lambda appended the wrong lines, those comparisons would fail. No check changes its meaning, and the only new dependency is the standard header `<variant>`. The comment that explains the break in both formats moves to `Break`, where it describes exactly the type it stands above.

@@ -2,6 +2,7 @@
 // headings, so one table of cases describes what each list must hold, and a
 // renderer per format turns it into the exact bytes of that format's layout.
 #include <algorithm>
+#include <variant>
 
 #include "export_fixture.h"
 #include "model/commands.h"
@@ -64,20 +65,35 @@
 
 // ---- What a list must hold --------------------------------------------------
 
-// A heading of an area, a board line, or the break before a further heading
-// (ASCII: closing rule and empty line; ANSI: a closing rule line).
-struct Item {
-    enum Kind { kHeading, kBoard, kBreak } kind;
-    const Area* area = nullptr;
-    int board = -1;
-};
+// A heading of an area; H alone makes one, so the area is always there.
+struct Heading {
+    const Area* area;
+};
+// A board line, by the board's index in the boards of the case.
+struct BoardLine {
+    std::size_t index;
+};
+// The break before a further heading (ASCII: closing rule and empty line;
+// ANSI: a closing rule line).
+struct Break {};
+
+using Item = std::variant<Heading, BoardLine, Break>;
 Item H(const Area& a) {
-    return {Item::kHeading, &a};
-}
-Item B(int i) {
-    return {Item::kBoard, nullptr, i};
-}
-const Item kBreak{Item::kBreak};
+    return Heading{&a};
+}
+Item B(std::size_t i) {
+    return BoardLine{i};
+}
+const Item kBreak = Break{};
+
+// One visitor made of a lambda for each kind of item; a kind left out does
+// not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 enum class AreasFile { kPresent, kMissing, kTruncated, kCountTooHigh };
 
@@ -94,20 +110,15 @@
 
 std::string RenderAscii(const HeadingCase& c) {
     std::vector<std::string> lines;
-    for (const Item& it : c.expected) {
-        switch (it.kind) {
-            case Item::kHeading:
-                lines.insert(lines.end(), {AsciiTitle(*it.area), kAsciiFullRule, kAsciiHeader,
-                                           kAsciiOpeningRule});
-                break;
-            case Item::kBoard:
-                lines.push_back(AsciiBoard(c.boards[it.board]));
-                break;
-            case Item::kBreak:
-                lines.insert(lines.end(), {kAsciiClosingRule, ""});
-                break;
-        }
-    }
+    const Overloaded add{
+        [&](const Heading& h) {
+            lines.insert(lines.end(), {AsciiTitle(*h.area), kAsciiFullRule, kAsciiHeader,
+                                       kAsciiOpeningRule});
+        },
+        [&](const BoardLine& b) { lines.push_back(AsciiBoard(c.boards[b.index])); },
+        [&](const Break&) { lines.insert(lines.end(), {kAsciiClosingRule, ""}); },
+    };
+    for (const Item& it : c.expected) std::visit(add, it);
     lines.push_back(kAsciiClosingRule);
     std::string out;
     for (const std::string& l : lines) out += l + "\r\n";
@@ -116,20 +127,15 @@
 
 std::string RenderAnsi(const HeadingCase& c) {
     std::vector<std::string> lines = {kScreenOpening + kLineEnd};
-    for (const Item& it : c.expected) {
-        switch (it.kind) {
-            case Item::kHeading:
-                lines.insert(lines.end(), {AnsiTitle(*it.area), InBox(kWhite + kAnsiFullRule),
-                                           InBox(kAnsiHeader), InBox(kWhite + kAnsiOpeningRule)});
-                break;
-            case Item::kBoard:
-                lines.push_back(AnsiBoard(c.boards[it.board]));
-                break;
-            case Item::kBreak:
-                lines.push_back(InBox(kWhite + kAnsiClosingRule));
-                break;
-        }
-    }
+    const Overloaded add{
+        [&](const Heading& h) {
+            lines.insert(lines.end(), {AnsiTitle(*h.area), InBox(kWhite + kAnsiFullRule),
+                                       InBox(kAnsiHeader), InBox(kWhite + kAnsiOpeningRule)});
+        },
+        [&](const BoardLine& b) { lines.push_back(AnsiBoard(c.boards[b.index])); },
+        [&](const Break&) { lines.push_back(InBox(kWhite + kAnsiClosingRule)); },
+    };
+    for (const Item& it : c.expected) std::visit(add, it);
     lines.push_back(InBox(kWhite + kAnsiClosingRule));
     lines.push_back(kScreenClosing + kLineEnd + kReset);
     std::string out;
